Make SeesEveryChangeUnderIt check the pointer frame by frame. The over is meant to arrive on the frame right after the change, but the list of overs is compared only after two frames, so an over that comes one frame late still passes. The cases "moved while sealed, then opened" and "moved while hidden, then shown" have a similar hole. They move and reveal the object with no frame in between, so they do not test a move that a still pointer has already sat through. Both weaknesses could hide a real regression in over handling.

The parameterised test makes a change, runs a frame, runs a second frame, and only then compares `overs` with `expected`. The comment on the `over` member of `Case` says it is the object the pointer is over after the next frame. The comparison does not hold the program to that, because it cannot tell which of the two frames delivered the over. The second frame is there to show that nothing is repeated, but it also gives a late over time to arrive.

The "moved away" case shows the effect, with "low" as its expected object. If the over is sent correctly, `overs` is {"up", "low"} after the first frame and the same after the second. If it is sent a frame late, `overs` is {"up"} after the first frame and {"up", "low"} after the second. The present code looks only at the final list, so both runs pass. With a comparison after each frame, the late run fails the first one, where {"up"} meets an expected {"up", "low"}.

The second weakness is in the two cases that move an object while it is out of reach. In the sealed case, `change` calls `s.inner->setPosition(50, 50)` and then `s.sealed->setMouseChildren(true)` straight away. Its comment says the new position must not have been missed in the meantime, but no frame runs between the two calls, so there is no meantime. The hidden case does the same with `s.cover` and `s.hidden`. The stage keeps a scene version so that it can skip the search when nothing relevant has changed, and the interesting sequence is a move it may ignore, then a frame, then the reveal.

I considered calling `runFrame` inside those two `change` lambdas, since the scene holds the application. That would supply the missing frame, but the lambdas have no access to `overs`. An "inner" entered too early, while its branch is still closed, would then leave the same final list as a correct run. Doing the move in `before` does not fit either, because `before` runs ahead of `pointerMove`, and the point is that the pointer is already at rest when the object moves.

So I give `Case` an optional step, `unseen`, which the test performs after the pointer has settled and before `change`. The test runs one frame after it and asserts that `overs` is still {"up"}. For the sealed case, a correct run gives {"up"} after the move and {"up", "inner"} on the frame after the opening. If `inner` were entered while still sealed, the list would already be {"up", "inner"} after the move, and the test would stop there. I use `ASSERT_EQ` at that point because a wrong starting list makes the later comparisons meaningless.

The new member goes last and defaults to `nullptr`, so the cases that list four values keep their meaning and skip the extra frame. The cost is that in the two cases that use it, the move is written after the reveal although it happens first. The comment on the member states the order, and the comment in the sealed case mentions the frame that passes before the opening.

`expected` has to be worked out before the first comparison, because it is now used twice. The rule for cases that leave "up" under the pointer does not change: the list must stay {"up"} after both frames. Both comparisons use `EXPECT_EQ`, so a late over shows up as a failure of the first and a pass of the second, while a repeated over fails only the second. A short message on each says which frame it belongs to.

These checks should hold for the program as it stands. `runFrame` ends with the pointer over step, so a change made between frames should be seen on the very next one. Nothing changes between the two frames, so an over that the second frame finds should already have been there for the first. The hidden branch cannot take the pointer. For the sealed branch I rely on it being closed both to itself and to its children, so the pointer most likely stays on "up" until it opens.

@@ -95,6 +95,9 @@
     std::function<void(Scene&)> before;  // sets the scene up before the pointer comes to rest
     std::function<void(Scene&)> change;  // then, between frames
     const char* over;                    // the object the pointer is over after the next frame
+    // Made once the pointer is at rest and before `change`, with a frame run in between. It is out
+    // of the pointer's reach, so that frame must send no over. Null when a case has no such step.
+    std::function<void(Scene&)> unseen = nullptr;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -155,13 +158,10 @@
      },
      [](Scene& s) { s.ghost.reset(); }, "stage"},
     {"moved while sealed, then opened", nullptr,
-     [](Scene& s) {
-         // The move happens while the branch is closed to input and the opening comes after it, so
-         // the new position must not have been missed in the meantime.
-         s.inner->setPosition(50, 50);
-         s.sealed->setMouseChildren(true);
-     },
-     "inner"},
+     [](Scene& s) { s.sealed->setMouseChildren(true); }, "inner",
+     // The move happens while the branch is closed to input and a frame passes before the opening,
+     // so the new position must not have been missed in the meantime.
+     [](Scene& s) { s.inner->setPosition(50, 50); }},
     {"moved while sealed inside a pane",
      [](Scene& s) {
          // The pane is added last and lies on top. It takes hits on whatever is drawn in it, so
@@ -177,11 +177,8 @@
      },
      [](Scene& s) { s.sealed->setX(400); }, "low"},
     {"moved while hidden, then shown", nullptr,
-     [](Scene& s) {
-         s.cover->setPosition(50, 50);
-         s.hidden->setVisible(true);
-     },
-     "cover"},
+     [](Scene& s) { s.hidden->setVisible(true); }, "cover",
+     [](Scene& s) { s.cover->setPosition(50, 50); }},
 };
 
 class StillPointer : public ::testing::TestWithParam<Case> {
@@ -207,16 +204,26 @@
     // put down to the change.
     ASSERT_EQ(overs, std::vector<std::string>{"up"});
 
-    c.change(scene);
-    app.runFrame(app.frameMilliseconds());
-    // A second frame without changes shows that the over is sent once and not repeated on each
-    // frame.
-    app.runFrame(app.frameMilliseconds());
+    if (c.unseen) {
+        c.unseen(scene);
+        app.runFrame(app.frameMilliseconds());
+        // The pointer cannot reach what was changed yet, so it has to be on \"up\" still.
+        ASSERT_EQ(overs, std::vector<std::string>{"up"});
+    }
+
     // When the case leaves \"up\" under the pointer, no second over is expected.
     const std::vector<std::string> expected = std::string(c.over) == "up"
                                                   ? std::vector<std::string>{"up"}
                                                   : std::vector<std::string>{"up", c.over};
-    EXPECT_EQ(overs, expected);
+    c.change(scene);
+    app.runFrame(app.frameMilliseconds());
+    // Compared before another frame runs, since an over that came a frame late would be in the
+    // list by then.
+    EXPECT_EQ(overs, expected) << "on the frame after the change";
+    // A second frame without changes shows that the over is sent once and not repeated on each
+    // frame.
+    app.runFrame(app.frameMilliseconds());
+    EXPECT_EQ(overs, expected) << "on a further frame without changes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, StillPointer, ::testing::ValuesIn(kCases), [](const auto& info) {
